When the invoices of a settlement line cannot be read to the end, `regenerateInvoiceFindings()` takes the break for the end of the list. It replaces the line's generated findings with those of the invoices read so far and reports success, so objections vanish without a word.

A read that breaks off should be returned as an error, with the stored findings left as they were. Reading the invoices and replacing the findings should form one transaction, not start from an outdated view held by half-read lists, and be undone as a whole on failure. Inside a caller's transaction, such a failure should make that transaction fail too.

`regenerateInvoiceFindings()` selects the invoices of one group, turns each objection into a `db::SettlementFinding` and hands the collected list to `db::replaceGeneratedFindings()`. That last call is a replacement: whatever generated finding the list lacks is gone from the line afterwards. The list therefore has to be complete before the call is made, and the present code does not make sure of that.

The cause is the loop `while (q.next())`. `next()` returns false at the end of the rows, but it also returns false when fetching a row fails. After the loop the code calls `q.finish()` and goes straight on to the replacement, so the two cases look the same. The existing check on `rows` covers only a query that fails to start, not one that breaks off halfway.

Take group 1 and line 17 with three invoices whose `ELLMEGALL` values are -2 500, 0 and -1 200, and suppose that reading fails after the second row. Today the loop leaves one finding of -2 500 in the list, because the 0 is skipped and the third invoice is never seen. The replacement then runs with that single finding, so the finding for -1 200 disappears, and the function returns whatever the replacement returns, normally success. If the failure comes at the first row, the list is empty and the line loses all its generated findings.

With the new code the same break makes `db::Database::readEnd(q)` return an error after the loop. The replacement is not reached, the transaction is rolled back, and the findings of -2 500 and -1 200 from an earlier run stay in the table. When nothing fails, the result is the same as now: the three invoices give two findings, -2 500 and -1 200, in ID order.

`readEnd()` is the right tool because the database class declares it for exactly this situation: a read error is not the end of the data, and its comment shows the check directly after the loop. I could look at `q.lastError()` myself, but the message would then have to be built here, whereas `errorText()` and `readEnd()` already settle how a database error reads to the user. The check has to come before `q.finish()`, since finishing the query may well clear the error that it looks for.

The second weakness is that the read and the replacement are separate steps. The contract of the function speaks of one transaction, but the select runs before any transaction that the function itself controls. `db::replaceGeneratedFindings()` probably opens its own, which protects the write and leaves the read outside. Another client can then save an invoice between the two steps, and the findings are written from values that are already old.

I therefore open the transaction in `regenerateInvoiceFindings()` and do both steps inside it. On SQLite this ties the read and the write to one snapshot, so an invoice changed by someone else in between leads to an error instead of silently outdated findings. On PostgreSQL the effect depends on the isolation level, which still has to be checked; at the usual default the gain there is probably limited to undoing the work as a whole. Transactions nest in `db::Database`, so an inner one opened by the replacement causes no conflict.

There is a condition attached to opening a transaction of one's own. The dataset class says that on SQLite a list with unread rows keeps a statement open, and that this statement holds the connection's read snapshot. A long invoice list, or a list in the window behind it, can be in that state when this window closes. The select would then read from the old snapshot, and the write could fail on it. `db::Dataset::finishPendingReads()` is declared as the first step for such a write, so it runs before `beginTransaction()`. If the replacement already does this as well, the second call should find nothing left to read.

With a transaction open, each failure has to end in a rollback. If the loop stayed in the function, there would be three early exits: the query, the end of the read and the replacement. I move the read into `readInvoiceFindings()`, which returns a `Status` and fills the list through a reference. The caller then has one place that rolls back for the read and one for the write, and the helper knows nothing about transactions. It sits in the anonymous namespace beside `partly()`, because nothing outside this file needs it.

I considered returning a `Result` that carries the list. The code here shows how a `Result` is checked and read, but not how one is built from a failed `Status`, so a reference parameter is the safer choice. On an error the list may hold part of the findings, which is harmless because the caller drops it, but the helper's comment should say so.

The rules for a single invoice stay as they are. `ELLMEGALL` is still rounded half to even, so -0.4 is skipped and -2 500.5 becomes -2 500. The document number is still cut to `documentNumberLength`, and the select keeps its text, so its column positions stay valid. The comment about those positions moves along with the loop, since it would mean nothing above a function that no longer reads columns.

What callers notice is limited to failures. The window, the demo data and the benchmark already test the returned `Status`, so a broken read reaches them through the path they have. One effect is new: when the function runs inside an outer transaction and fails, its rollback makes the outer commit fail as well. That fits the meaning of the error, because a caller that ignored it would otherwise store a settlement whose findings do not match its invoices. If `beginTransaction()` itself fails, the function returns before it reads any invoice, and a failed commit is returned as the result.

`closed()` needs no new logic. It returns nothing, and its comment already says that a failure is shown to the user. I only add that the stored findings are unchanged in that case, since this now holds for a broken read too. The introductory comment of the file gets a sentence on the transaction, because it describes the regeneration and should say what a failure leaves behind.

A test should first pin the unchanged result: invoices of -2 500, 0 and -1 200 give two findings in ID order, and a second run gives the same two. For the failure, the simplest case is a database whose invoice table cannot be read, with a check that the error comes back and that no transaction is left open according to `inTransaction()`. A break in the middle of the rows is harder to provoke and probably needs a select that fails on a later row. One more case is worth having: a failure inside an outer transaction, after which the outer `commit()` has to fail.

@@ -4,7 +4,9 @@
  * and checks from the group before the base controller is constructed. afterPost() and
  * afterDelete() set a flag, and closed() reads that flag to decide whether
  * regenerateInvoiceFindings() runs. The supplier action opens S3Pnr through the opener given to
- * setWindowOpener(), then reloads the supplier lookup.
+ * setWindowOpener(), then reloads the supplier lookup. The regeneration reads the invoices and
+ * replaces the findings in one transaction; when either step fails, the stored findings stay as
+ * they were.
  */
 #include "S3Szla.h"
 
@@ -14,6 +16,7 @@
 
 #include <core/Formats.h>
 #include <db/Database.h>
+#include <db/Dataset.h>
 #include <db/SettlementLines.h>
 #include <forms/FormRecord.h>
 #include <forms/WindowOpener.h>
@@ -56,6 +59,43 @@
 bool partly(const FormRecord &r)
 {
     return r.integer(kAcceptance) == code::acceptedInPart;
+}
+
+// Appends one finding per objected invoice of the group to findings. The invoices are read ordered
+// by ID, so the findings follow entry order. The column indices used below (0 number, 1 amount,
+// 2 ELLMEGALL, 3 reason) must match this select list. After an error the list may hold only a part
+// of the findings and must not be stored.
+Status readInvoiceFindings(const db::Database &database, int institutionId, int line, int group,
+                           QList<db::SettlementFinding> &findings)
+{
+    auto rows = database.query(QStringLiteral("select SZLASZ, ERTEK, ELLMEGALL, FT_MEGALLMOD_ID from FT_SZLA "
+                                              "where INTEZM_ID=:IntID and MELLSSZ=:MellSSz order by ID"),
+                               {{QStringLiteral("IntID"), institutionId}, {QStringLiteral("MellSSz"), group}});
+    if (!rows)
+        return rows.status();
+    QSqlQuery &q = rows.value();
+    while (q.next()) {
+        // A difference under half a forint would make a finding of 0.
+        const double objected = formats::roundHalfEven(q.value(2).toDouble());
+        // For example, -0.4 rounds to 0 and is skipped, while -2 500.5 rounds half-even to -2 500
+        // and becomes a finding.
+        if (objected == 0)
+            continue;
+        findings << db::SettlementFinding{.line = line,
+                                          .reason = q.value(3),
+                                          .note = false,
+                                          .explanation = QString(),
+                                          .objected = objected,
+                                          .more = {{QStringLiteral("BIZSZAM"), q.value(0).toString().left(documentNumberLength)},
+                                                   {QStringLiteral("BIZOSSZEG"), q.value(1)}}};
+    }
+    // next() also returns false when reading a row fails. The check comes before finish(), while
+    // the query still has its error.
+    if (Status s = db::Database::readEnd(q); !s)
+        return s;
+    // The read query is finished before the caller writes to the database.
+    q.finish();
+    return Status::ok();
 }
 
 } // namespace
@@ -200,7 +240,8 @@
 }
 
 // The base close runs first, and regeneration follows only if something was saved or deleted.
-// closed() returns nothing, so a failure is shown to the user instead of being returned.
+// closed() returns nothing, so a failure is shown to the user instead of being returned. The
+// stored findings are then the ones from before the close.
 void S3Szla::closed()
 {
     DataEntryController::closed();
@@ -210,37 +251,28 @@
         dialogs().showError(s.message());
 }
 
-// The invoices are read ordered by ID, so the findings follow entry order. The column indices used
-// below (0 number, 1 amount, 2 ELLMEGALL, 3 reason) must match this select list.
+// The replacement drops every generated finding that the new list lacks, so it runs only with the
+// findings of a complete read. Reading and replacing share one transaction, and a failure of
+// either rolls it back. Inside a caller's transaction that rollback makes the outer commit fail
+// too.
 Status regenerateInvoiceFindings(db::Database &database, int institutionId, int line, int group)
 {
-    auto rows = database.query(QStringLiteral("select SZLASZ, ERTEK, ELLMEGALL, FT_MEGALLMOD_ID from FT_SZLA "
-                                              "where INTEZM_ID=:IntID and MELLSSZ=:MellSSz order by ID"),
-                               {{QStringLiteral("IntID"), institutionId}, {QStringLiteral("MellSSz"), group}});
-    // When the query fails, its status is returned and no findings are touched.
-    if (!rows)
-        return rows.status();
+    // A list that is still half read would hold an old snapshot of the connection on SQLite, and
+    // the transaction would read the invoices from it.
+    db::Dataset::finishPendingReads(database);
+    if (Status s = database.beginTransaction(); !s)
+        return s;
     QList<db::SettlementFinding> findings;
-    QSqlQuery &q = rows.value();
-    while (q.next()) {
-        // A difference under half a forint would make a finding of 0.
-        const double objected = formats::roundHalfEven(q.value(2).toDouble());
-        // For example, -0.4 rounds to 0 and is skipped, while -2 500.5 rounds half-even to -2 500
-        // and becomes a finding.
-        if (objected == 0)
-            continue;
-        findings << db::SettlementFinding{.line = line,
-                                          .reason = q.value(3),
-                                          .note = false,
-                                          .explanation = QString(),
-                                          .objected = objected,
-                                          .more = {{QStringLiteral("BIZSZAM"), q.value(0).toString().left(documentNumberLength)},
-                                                   {QStringLiteral("BIZOSSZEG"), q.value(1)}}};
+    if (Status s = readInvoiceFindings(database, institutionId, line, group, findings); !s) {
+        database.rollback();
+        return s;
     }
-    // The read query is finished before the replacement writes to the database.
-    q.finish();
     // Only this single line's generated findings are replaced.
-    return db::replaceGeneratedFindings(database, settlementTables(), institutionId, {line}, findings, {});
+    if (Status s = db::replaceGeneratedFindings(database, settlementTables(), institutionId, {line}, findings, {}); !s) {
+        database.rollback();
+        return s;
+    }
+    return database.commit();
 }
 
 } // namespace zorvat::p3
